The recorder-dsp benchmark only ever measures one sound: a busy tone switching on and off every half second. The dial-tone detector is part of the measured work, yet it never gets its own steady dual tone, and there is no figure for a steady single tone or for plain noise. Let a second command-line argument choose the sound: busy, dial, single or noise. Figures for a sound other than busy must be recognisable in the output, and an unknown name must be refused with the valid names. Without the argument, the run and its output line format stay as they are.

TestSound takes no parameters and always builds the same signal: an offset of 300, noise of ±512, and the sum of a 480 Hz and a 620 Hz sine that is on for half a second and off for half a second. The program uses that signal for every figure it prints, so each figure describes a recorder listening to a busy tone.

That is a narrow view of the measured work. The dial-tone detector looks for a 350 and 440 Hz pair or for a single tone at 400, 425 or 450 Hz, and it judges blocks of 80 ms. The present signal contains neither that pair nor one of those single tones. The comment above TestSound says that the detectors take every branch of their block decisions now and then, which the signal does not support for the dial-tone side. The filters step at the same rate whatever the sound is, so I expect the differences to be small, but the benchmark currently gives no way to check that.

The sounds I want differ in only two respects: which sines are present, and whether they follow the on-off cadence. I therefore describe a sound with a small struct holding a name, two frequencies and a cadence flag, and keep the known sounds in a constant table. Offset, noise and the amplitude of 2000 per sine stay common to all of them, so a comparison between two sounds reflects the tone and nothing else.

The four entries are busy at 480 and 620 Hz with cadence, dial at 350 and 440 Hz without it, single at 425 Hz without it, and noise with no tone. A single tone lists 425 twice, which gives one sine with amplitude 4000, so its peak matches that of a pair. Noise lists 0 twice, and since sin(0) is 0, the tone term adds exactly nothing. Neither case needs a branch of its own in the sample loop.

I considered changing the one signal instead, for example by appending a stretch of dial tone to it. That would alter the default figure and make it incomparable with earlier ones, and it would still blend the cases into a single number. Separate sounds with busy as the default avoid both problems. Running every sound on each invocation is also unattractive, because it would multiply the run time and print extra lines for anyone who reads the output today.

For a concrete case, take sample 4005, where t is 0.500625. Today the integer part of t * 2 is 1, so on is false and v is just the offset plus noise, somewhere between -212 and 812. With busy selected the cadence flag is set, the same test decides, and v is the same. With dial selected on is true, and the two sines are about 0.981 and 0.988, so the tone adds about 3937 to the same offset and noise.

Sample 5 shows the default staying the same while the tone is on. Here t is 0.000625 and the 480 and 620 Hz sines are about 0.951 and 0.649, so the tone adds about 3201 both today and with busy selected. The frequencies become doubles read from the table instead of integer literals, but those literals are already converted to double in the multiplication, and the order of the operations does not change. The default samples therefore remain identical.

The measured loops cycle through 5 s of sound, so a steady tone must also join up at the wrap. Every frequency in the table is a whole number of Hz, so each sine completes a whole number of cycles in 5 s: 1750 for 350 Hz and 2125 for 425 Hz, for instance. A steady sound therefore continues without a phase jump. The table comment records this, because someone adding a fractional frequency later would break it.

The range of int16 is not at risk. The largest value is still near 300 + 512 + 4000, because no entry has more than two sines of amplitude 2000. Noise stays far below that level, so the existing remark about the peak has to become an upper bound rather than a description of every sound.

On the command line, the first argument is already a filter on the benchmark name, and an empty string passes it. The sound becomes the second argument, so the filter keeps its meaning, and a run that the filter excludes still returns 0 before the sound is examined. A missing or empty second argument selects the first table entry, which is busy. An unknown name prints the valid names to stderr and returns 2, since silently measuring busy under a mistyped name would produce a misleading figure.

The output needs a label as well, or a dial figure could be mistaken for the usual one. The other sounds print as recorder-dsp/dial, recorder-dsp/single and recorder-dsp/noise, while busy keeps the plain recorder-dsp whether it is named or defaulted. Both printf calls need the label, with and without SpanDSP, and otherwise keep their formats. OursPerSecond and AnchorPerSecond already receive the sound as a parameter, so both sides of the ratio hear the same samples without further work.

A check should confirm that no second argument, an empty one and busy all print a line beginning with recorder-dsp and a colon, that the other three names appear in their labels, and that a misspelled name returns 2 with nothing on stdout. It should also compare the busy samples with the present ones for equality. The rates themselves depend on the machine, so no check should fix them.

@@ -3,6 +3,9 @@
 // their 22 Goertzel filters and block decisions), against SpanDSP's Goertzel
 // filters at the same 22 frequencies, every filter stepped per sample, with
 // their results taken at the same block ends.
+//
+// Arguments: [filter] [sound]. The sound is one of the names in kSounds below;
+// missing or empty, it is the busy tone.
 #include <time.h>
 
 #include <algorithm>
@@ -34,27 +37,57 @@
 constexpr int kBuffers = 2000;       // 200 s of sound per round
 constexpr int kRounds = 5;
 
+// The tone of a test sound; the noise and the offset are the same in all of them.
+struct SoundKind {
+    const char* name;
+    // Two sines in Hz, each 2000 in amplitude. A single tone gives its frequency twice, so its peak
+    // matches that of a pair; 0 adds nothing, since sin(0) is 0.
+    double lowHz;
+    double highHz;
+    // On for 0.5 s and off for 0.5 s when true, on throughout when false.
+    bool cadence;
+};
+
+// The first entry is the default. Frequencies are whole numbers of Hz, so each sine completes whole
+// cycles in the 5 s of sound and a steady tone wraps around without a jump.
+constexpr SoundKind kSounds[] = {
+    {"busy", 480, 620, true},
+    {"dial", 350, 440, false},
+    {"single", 425, 425, false},
+    {"noise", 0, 0, false},
+};
+
+// The sound of that name, the default for an empty name, or null for an unknown one.
+const SoundKind* FindSound(const std::string& name) {
+    if (name.empty()) return &kSounds[0];
+    for (const SoundKind& kind : kSounds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 double CpuSeconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Speech-like test sound: a busy tone with some noise and an offset, so the
-// detectors take every branch of their block decisions now and then.
-std::vector<int16_t> TestSound() {
+// Test sound: the tone of the given kind with some noise and an offset. The
+// kind decides which branches the detectors' block decisions take.
+std::vector<int16_t> TestSound(const SoundKind& kind) {
     // 50 buffers, which is 40000 samples or 5 s; the measured loops cycle through them.
     std::vector<int16_t> s(kBufferSamples * 50);
     uint32_t x = 1;
     for (size_t i = 0; i < s.size(); ++i) {
         x = x * 1664525u + 1013904223u;
         double t = static_cast<double>(i) / 8000.0;
-        // The integer part of t*2 alternates, so the tone is on for 0.5 s and off for 0.5 s.
-        bool on = static_cast<int>(t * 2) % 2 == 0;
+        // The integer part of t*2 alternates, so a tone with a cadence is on for 0.5 s and off for
+        // 0.5 s.
+        bool on = !kind.cadence || static_cast<int>(t * 2) % 2 == 0;
         // An offset of 300 plus noise of ±512 (x>>16 spans 0 to 65535; subtracting 32768 and
-        // dividing by 64 gives that range); the peak is near 300+512+4000, well inside int16.
+        // dividing by 64 gives that range); the peak is at most 300+512+4000, well inside int16.
         double v = 300.0 + (static_cast<double>(x >> 16) - 32768.0) / 64.0;
-        if (on) v += 2000.0 * (std::sin(2 * M_PI * 480 * t) + std::sin(2 * M_PI * 620 * t));
+        if (on)
+            v += 2000.0 * (std::sin(2 * M_PI * kind.lowHz * t) + std::sin(2 * M_PI * kind.highHz * t));
         s[i] = static_cast<int16_t>(v);
     }
     return s;
@@ -140,18 +173,28 @@
 
 int main(int argc, char** argv) {
     const char* name = "recorder-dsp";
-    // Runs when the argument is part of "recorder-dsp" or is empty.
+    // Runs when the first argument is part of "recorder-dsp" or is empty.
     if (argc > 1 && argv[1][0] != '\0' && std::string(name).find(argv[1]) == std::string::npos) return 0;
-    std::vector<int16_t> sound = TestSound();
+    const SoundKind* kind = FindSound(argc > 2 ? argv[2] : "");
+    if (kind == nullptr) {
+        std::fprintf(stderr, "%s: unknown sound '%s'; known sounds:", name, argv[2]);
+        for (const SoundKind& known : kSounds) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The default sound keeps the plain name; any other is told apart by its label.
+    std::string label = name;
+    if (kind != &kSounds[0]) label += std::string("/") + kind->name;
+    std::vector<int16_t> sound = TestSound(*kind);
     double ours = OursPerSecond(sound);
 #ifdef HAVE_SPANDSP
     double anchor = AnchorPerSecond(sound);
     // A ratio above 1 means our recorder path handles more samples per CPU second than the SpanDSP
     // filters.
-    std::printf("%s: %.1f Msamples/s vs %.1f Msamples/s = %.2fx\n", name, ours / 1e6, anchor / 1e6,
-                ours / anchor);
+    std::printf("%s: %.1f Msamples/s vs %.1f Msamples/s = %.2fx\n", label.c_str(), ours / 1e6,
+                anchor / 1e6, ours / anchor);
 #else
-    std::printf("%s: %.1f Msamples/s vs (SpanDSP not installed)\n", name, ours / 1e6);
+    std::printf("%s: %.1f Msamples/s vs (SpanDSP not installed)\n", label.c_str(), ours / 1e6);
 #endif
     return 0;
 }
